The truncation tests claim to run every reading entry point, but they only hand the readers bytes in memory. The application mostly opens pictures by path, and a reader that takes a file piece by piece meets a missing end differently. Truncated files of each sample format should also be read from disk: inspected, previewed, read whole, and read through a file source. They must fail cleanly and silently there too. In-memory previews and memory estimates belong in the same run. Undamaged samples should also report the same size, orientation and frame count from disk as from memory.

The comment above `readEverything` says it runs every reading entry point on `bytes`, but the body makes three calls: `ImageDecoder::decodeCGImageSource`, `ImageService::properties` and `ImageService::thumbnail`. All three take a span. Nothing in that function opens a file, so for each cut the truncation test only covers a reader that already has all the remaining bytes in front of it.

The engine has a second way in. `ImageDecoder::inspect`, `loadPreview`, `readHeader`, `readSource` and `inspectionPeakBytes` take a path, and `ImageService` has overloads of `properties`, `thumbnailPeakBytes` and `thumbnail` that take a format and a `ByteSource`. The engine's headers say that such a reader takes what it needs as its library asks, without a copy of the whole file. Running out of bytes there means a short `read` or a failed `seek` in the middle of a library callback. In memory it means reaching the end of a span. These are different conditions, and a bug in one need not show in the other.

The span side has gaps too. `thumbnailPeakBytes` and the `loadPreview` overload for data are also header or picture readers, and neither is called today. They belong in the same function, since they face the same truncated headers.

I split the work into `readFromMemory`, which keeps the present checks and gains those two calls, and `readFromDisk`, which takes a path. One function doing both would need the span, the path, the format and the size at once, and a failure message could not say which side went wrong as easily. The rule for an acceptable ending is the same for both, so it moves into `endedCleanly`, which accepts an empty failure or "decoding failed". The bound on a reduced picture's longer side moves into `expectWithin`, because thumbnails and previews both promise it.

On disk, `inspect` and `readSource` are the two calls that report failure by throwing, so they go through `testing::failureOf`. A `FileError` would be wrong here: the file exists and can be read, it is just short, and `endedCleanly` rejects any text other than the decoding one. The remaining calls are documented to return nothing on failure, or, for `inspectionPeakBytes`, a figure all the same, so I call them directly, as the present code does with `properties`. An exception escaping from one of them fails the test.

When a truncated file does read, there are facts to check that hold whatever the cut. `inspect` must report a positive displayed size, the truncated file's own byte count, and a thumbnail no longer than `kThumbnailSize`. `readSource` must return exactly as many bytes as were written. I don't require a cut to fail, because the present test allows either ending: some formats may still give a picture when only the tail is missing.

The source overloads need a format, and a short cut may have lost the bytes that identify it. I therefore take the format from the complete file with `ImageFormats::detect`, before any cut is made, and pass it along for each cut. This hands even a very short file to its own reader instead of letting detection turn it away first. Adding a format field to `Sample` would also work, but it would repeat in the table what the bytes already say.

Take a sample whose file is 4000 bytes long. The loop makes 64 cuts from 0 to 63, then 39 at multiples of 100 up to 3900, and one at 3999, so 104 in all. At the cut of 100 bytes the present code passes a 100-byte span to three functions and stops. With the new code the same span also goes to the memory estimate and the preview, and then a 100-byte file named "cut" is inspected, read whole and read through a `FileSource`. If `inspect` succeeds, it has to report 100 bytes. If it fails, the only accepted text is "decoding failed".

The cut at 0 deserves a thought, because it writes an empty file. It is still a regular file, so opening a `FileSource` on it should succeed and the first read simply gives nothing. For `readSource`, either an empty result or the decoding failure satisfies the check, so I don't fix which of the two it must be.

Silence has to be covered as well. The disk readings therefore run between the start of the capture and the two comparisons with the empty string, exactly where the memory readings already run. The `TempDir` is created before the capture starts, so its setup stays out of the captured output. Each cut overwrites the same file, which keeps the folder to one small file at a time instead of about a hundred per sample.

Clean failure alone leaves one hole: a disk reader that refuses every file would pass all the truncation checks. A check on whole files closes it. For each sample, the new `WholeFiles` test compares width, height, orientation and frame count from `readHeader` and from a `FileSource` with those read from memory. It also compares the dimensions of the two thumbnails, and the format, displayed size and frame count that `inspect` reports with those of the full decode.

The last sample, `jxl_lossy_anim`, shows what this adds. It is written with two frames, and today the tests only ask that its full decode does not throw and that its cuts fail cleanly. If the file reader counted one frame where the memory reader counted two, nothing here would notice. Under the new test both header comparisons would fail on `frameCount`, and the trace text would say which reading disagreed.

The same test reads the header from one `FileSource` twice, once before and once after the thumbnail. The header of `ImageService` promises that a source is rewound first, and after a thumbnail the position may be anywhere. A reader that forgot to rewind would pass on a fresh source and fail on the second reading. `readFromDisk` also shares one source among its three calls, so they run in that order on truncated files too.

I compare the thumbnails by dimensions and not by pixels. The documented contract bounds the size and fixes the orientation, but I see no promise that both routes give identical samples, and a test should not invent one. I also leave out a comparison of the peak estimates, because a file reader and a memory reader may fairly need different amounts. The opening comment should say that truncated files are read both in memory and on disk. `ByteSource.h` and `ImageFormat.h` are worth including directly, since the tests now name `FileSource` and `ImageFormat`.

@@ -1,6 +1,6 @@
-// Bad input: truncated files of every format fail with decodingFailed (or decode), never
-// crash, hang or print; files whose headers or boxes say they cannot be read are refused
-// before any pixel memory.
+// Bad input: truncated files of every format, in memory or on disk, fail with decodingFailed
+// (or decode), never crash, hang or print; files whose headers or boxes say they cannot be
+// read are refused before any pixel memory.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-
+#include <optional>
+
+#include "engine/ByteSource.h"
 #include "engine/Errors.h"
 #include "engine/ImageDecoder.h"
+#include "engine/ImageFormat.h"
 #include "engine/ImageService.h"
 #include "engine/codecs/Readers.h"
 #include "tests/engine/encoder_test_support.h"
@@ -46,16 +49,46 @@
     {"jxl_lossy_anim", [] { return fixtures::jxl(picture(), {.lossless = false, .frames = 2}); }},
 };
 
-// Runs every reading entry point on `bytes`. Only decodingFailed may escape.
-void readEverything(std::span<const uint8_t> bytes, const std::string& what) {
+// Whether a reading ended as bad input may end it: with a result, or with decodingFailed.
+bool endedCleanly(const std::string& failure) { return failure.empty() || failure == "decoding failed"; }
+
+// A reduced picture, where there is one, keeps to the longer side asked for.
+void expectWithin(const std::optional<DecodedImage>& reduced, int side, const std::string& what) {
+  if (reduced) {
+    EXPECT_LE(std::max(reduced->width, reduced->height), side) << what;
+  }
+}
+
+// Runs the entry points that take bytes in memory on `bytes`. Only decodingFailed may escape.
+void readFromMemory(std::span<const uint8_t> bytes, const std::string& what) {
   const std::string failure = testing::failureOf(
       [&] { EXPECT_FALSE(ImageDecoder::decodeCGImageSource(bytes).image.empty()) << what; });
-  EXPECT_TRUE(failure.empty() || failure == "decoding failed") << what << ": " << failure;
+  EXPECT_TRUE(endedCleanly(failure)) << what << ": " << failure;
   ImageService::properties(bytes);
-  auto thumb = ImageService::thumbnail(bytes, 16);
-  if (thumb) {
-    EXPECT_LE(std::max(thumb->width, thumb->height), 16) << what;
-  }
+  ImageService::thumbnailPeakBytes(bytes, 16);
+  expectWithin(ImageService::thumbnail(bytes, 16), 16, what);
+  expectWithin(ImageDecoder::loadPreview(bytes, 16), 16, what);
+}
+
+// The same for the entry points that read a file: the one at `path`, the first `size` bytes of
+// a file of `format`, which they read piece by piece and find ending early.
+void readFromDisk(const std::string& path, ImageFormat format, size_t size, const std::string& what) {
+  std::string failure = testing::failureOf([&] {
+    const ImageDecoder::LightDecodedImage seen = ImageDecoder::inspect(path);
+    EXPECT_TRUE(seen.pixelWidth > 0 && seen.pixelHeight > 0) << what;
+    EXPECT_EQ(seen.fileSizeBytes, int64_t(size)) << what;
+    EXPECT_LE(std::max(seen.thumbnail.width, seen.thumbnail.height), ImageDecoder::kThumbnailSize) << what;
+  });
+  EXPECT_TRUE(endedCleanly(failure)) << what << ", inspected: " << failure;
+  failure = testing::failureOf([&] { EXPECT_EQ(ImageDecoder::readSource(path).size(), size) << what; });
+  EXPECT_TRUE(endedCleanly(failure)) << what << ", read whole: " << failure;
+  ImageDecoder::readHeader(path);
+  ImageDecoder::inspectionPeakBytes(path);
+  expectWithin(ImageDecoder::loadPreview(path, 16), 16, what);
+  FileSource source(path);
+  ImageService::properties(format, source);
+  ImageService::thumbnailPeakBytes(format, source, 16);
+  expectWithin(ImageService::thumbnail(format, source, 16), 16, what);
 }
 
 class DamagedFiles : public ::testing::TestWithParam<Sample> {};
@@ -65,6 +98,10 @@
 TEST_P(DamagedFiles, TruncatedFilesOnlyEverFailCleanlyAndSilently) {
   const Bytes file = GetParam().make();
   ASSERT_NO_THROW(ImageDecoder::decodeCGImageSource(file));
+  // From the whole file: the shortest cuts no longer tell their format.
+  const std::optional<ImageFormat> format = ImageFormats::detect(file);
+  ASSERT_TRUE(format);
+  testing::TempDir dir;
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   // Every byte of the first 64 (headers), then 40 places spread over the rest.
@@ -72,13 +109,57 @@
   for (size_t n = 0; n < std::min<size_t>(64, file.size()); ++n) cuts.push_back(n);
   for (int i = 1; i < 40; ++i) cuts.push_back(file.size() * size_t(i) / 40);
   cuts.push_back(file.size() - 1);
-  for (size_t n : cuts)
-    readEverything(std::span(file).first(n), std::string(GetParam().name) + " cut at " + std::to_string(n));
+  for (size_t n : cuts) {
+    const auto part = std::span(file).first(n);
+    const std::string what = std::string(GetParam().name) + " cut at " + std::to_string(n);
+    readFromMemory(part, what);
+    readFromDisk(dir.write("cut", Bytes(part.begin(), part.end())), *format, n, what);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DamagedFiles, ::testing::ValuesIn(kSamples),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+class WholeFiles : public ::testing::TestWithParam<Sample> {};
+
+// The same files undamaged: a reader that refused whatever comes from disk would pass above.
+TEST_P(WholeFiles, TellTheSameFromDiskAsFromMemory) {
+  const Bytes file = GetParam().make();
+  const std::optional<ImageFormat> format = ImageFormats::detect(file);
+  const auto header = ImageService::properties(file);
+  const auto thumb = ImageService::thumbnail(file, 16);
+  ASSERT_TRUE(format && header && thumb);
+  testing::TempDir dir;
+  const std::string path = dir.write("whole", file);
+  const auto expectSameHeader = [&](const std::optional<ImageService::Properties>& other, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->width, header->width);
+    EXPECT_EQ(other->height, header->height);
+    EXPECT_EQ(other->orientation, header->orientation);
+    EXPECT_EQ(other->frameCount, header->frameCount);
+  };
+  expectSameHeader(ImageDecoder::readHeader(path), "the file's first bytes");
+  FileSource source(path);
+  expectSameHeader(ImageService::properties(*format, source), "a fresh source");
+  const auto fromDisk = ImageService::thumbnail(*format, source, 16);
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(fromDisk->width, thumb->width);
+  EXPECT_EQ(fromDisk->height, thumb->height);
+  // The thumbnail left the source anywhere: it is rewound first.
+  expectSameHeader(ImageService::properties(*format, source), "a source already read from");
+
+  const ImageDecoder::DecodedSource decoded = ImageDecoder::decodeCGImageSource(file);
+  const ImageDecoder::LightDecodedImage seen = ImageDecoder::inspect(path);
+  EXPECT_EQ(seen.format, decoded.format);
+  EXPECT_EQ(seen.pixelWidth, decoded.image.width);
+  EXPECT_EQ(seen.pixelHeight, decoded.image.height);
+  EXPECT_EQ(seen.frameCount, decoded.frameCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, WholeFiles, ::testing::ValuesIn(kSamples),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Files refused whole, from their headers or boxes, before any picture memory: every decode,
